In vexa-song, the help hint and bad-input exit code are spelled out separately for an unknown command and for a parser error, and the two help handlers repeat the same print-and-exit steps. State each rule once, so the copies cannot drift apart. Output and exit codes must stay the same.

After the version check and before any command runs, main can end early in four ways: an unknown first word, a request for help, a request for the full help, and a CLI::ParseError. Two of these are usage errors. Each one builds its own message, appends " (see vexa-song --help)" by hand, calls printError with "vexa-song" and returns kExitBadInput. The other two print a help text with std::printf and return vexa::exitAfterPrinting("vexa-song"). So there are only two behaviours, but each is written twice, and a reworded hint could easily reach one copy and miss the other.

I put each behaviour in a small lambda inside main, next to the existing known lambda. usageError takes the bare message, adds the hint, prints it and returns kExitBadInput. printHelp takes the finished help text and returns the code from exitAfterPrinting. Neither needs a capture. I considered passing the caught exceptions to CLI11's own app.exit, but that would probably change the error text and the exit codes. Throwing badInput for both usage errors does not fit either, because the unknown-command check stands outside any try block. The order of the handlers has to stay as it is, since the help exceptions derive from ParseError, and the comment that says so remains true.

Take vexa-song rendr, assuming no command has that name. Today the message is "unknown command 'rendr' (see vexa-song --help)" and the exit code is 2. With the lambda, the caller passes "unknown command 'rendr'", usageError appends the hint, and the printed text and the code 2 are the same. For vexa-song --help, app.help() is still evaluated in the handler and printed through "%s", so a percent sign in the help remains harmless, and the exit code still comes from exitAfterPrinting.

A test should pin down the full stderr line and exit code 2 for an unknown command and for a parser error such as an unrecognised option. It should also check that --help writes to stdout and exits with 0. These checks should pass both before and after the change, because nothing a user sees is meant to differ.

@@ -34,6 +34,16 @@
     add(song::addDecompileCommand);
     add(song::addGsmEncodeCommand);
 
+    // Both return the exit code that main ends with. A usage error always points to the help.
+    auto usageError = [](const std::string& message) {
+        printError("vexa-song", message + " (see vexa-song --help)");
+        return kExitBadInput;
+    };
+    auto printHelp = [](const std::string& text) {
+        std::printf("%s", text.c_str());
+        return vexa::exitAfterPrinting("vexa-song");
+    };
+
     // check_name also accepts aliases, which a plain string comparison would miss.
     auto known = [&](const char* name) {
         for (auto& [command, run] : commands)
@@ -43,21 +53,17 @@
     // Options are left to the parser. An empty first argument starts with the terminator, not '-',
     // so it is reported as an unknown command.
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        printError("vexa-song", std::string("unknown command '") + argv[1] + "' (see vexa-song --help)");
-        return kExitBadInput;
+        return usageError(std::string("unknown command '") + argv[1] + "'");
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         // The help exceptions derive from ParseError, so their handlers must stand before its own.
-        std::printf("%s", app.help().c_str());
-        return vexa::exitAfterPrinting("vexa-song");
+        return printHelp(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        std::printf("%s", app.help("", CLI::AppFormatMode::All).c_str());
-        return vexa::exitAfterPrinting("vexa-song");
+        return printHelp(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& e) {
-        printError("vexa-song", std::string(e.what()) + " (see vexa-song --help)");
-        return kExitBadInput;
+        return usageError(e.what());
     }
     try {
         for (auto& [command, run] : commands) {
